The record tests call MatrixCopy just once, with a record of unknown type, and then look at only the first word of the target. A successful copy is never checked directly, so a copy that drops the imaginary parts, stops inside a nested list or writes past the end of the record would get past these tests. Please cover copies of numeric, string and list records, including single cells taken out of a list. The tests should show that a copy is complete, stays within its own size and is independent of its source. A refused copy should leave the entire target untouched.

The gap is easy to state. MatrixCopy takes a record and a destination, and its caller has to provide enough room because the function receives no length. The direct call in these tests passes a record whose size cannot be determined, so it exercises the refusal and nothing else. What a good copy looks like is left open.

Even the refusal is checked loosely. The target is an array of four zeros, and afterwards only target[0] is compared with 0. The comment says that the target must stay untouched, but a stray write to target[1], target[2] or target[3] goes unnoticed. Starting from zeros is also weak, because a write of zero bytes leaves no trace in such an array.

This matters beyond the function itself. The bridge header says that records made by the library live in its heap until ReturnParam copies them to the host stack. That path probably uses MatrixCopy or the same size calculation, although I would have to check the library source to be sure. On a stack that holds other variables, a copy that is too long is worse than one that is too short, so both directions need a check.

I want one helper that does the whole job, because the same questions apply to each kind of record. It measures the record with MatrixMemSize, allocates that many bytes as 64-bit words plus one extra word at each end, and fills everything with a recognisable pattern. It then copies into the middle, checks the two outer words and returns the decoded copy. The caller compares that Value with what it expects, just as it already does with host_view.

Decoding with the host's reader is a deliberate choice over a memcmp between source and copy. A record can contain padding, for example behind the codes of a string with an odd number of characters, and no documented rule says what those bytes hold. The decoder reads what the host would read, and that is the property that counts. It also keeps the referee separate from the library's own record code.

The pattern has to be nonzero for a practical reason. MatrixCreate is documented to return zero-filled records, so a freshly created matrix copied into a zeroed buffer would look right even if nothing were copied beyond the header. With kGuard in each word beforehand, any number that the copy skips decodes as a huge double instead of 0.0.

Take the 2 x 2 complex case from the size table. MatrixMemSize gives 80 bytes, which is ten 64-bit words: two for the header, four for the real parts and four for the imaginary parts. Suppose MatrixCopy stopped after the real parts. Under the present lines the case still passes, since it only looks at the size and the header of the source. With the new check the buffer has twelve words, the four imaginary words still hold the pattern, and the comparison with a zero complex matrix fails.

A cell taken out of a list is the most interesting edge case, because ListGetCell returns a pointer into the larger record. In the outer list, cell 1 is a scalar that takes 24 bytes, or three words, and cell 2 follows it. The buffer for that copy has five words. If the copy ran on by a single word, the last guard word would receive the beginning of cell 2 instead of keeping its pattern, and the helper reports that. Copying cell 0 also checks that a nested list brings its own cells along.

Library-built records are checked where they are already built, in the numeric, string and list cases. That keeps each copy next to the size and layout expectations for the same record, and it covers the empty matrices and the empty string without a second table of sizes. In these three cases, the existing check for an empty error list comes after the copies, so an unexpected message from a successful copy also fails the test.

Host-encoded records deserve a separate test, because there the library contributes only the measuring and the copying. I choose a scalar, an empty matrix, a real and a complex matrix, strings of zero and one character, a matrix of strings, an empty list and a list that contains another list. Each expected result is simply the Value that was encoded. A mistake shared by the library's own constructors and its copy code therefore cannot hide.

Independence needs its own test, since a comparison made straight after copying says nothing about it. I fill a 2 x 2 complex record with 1 to 4 and -1 to -4, copy it, and transpose the source in place. The source then reads 1, 3, 2, 4 in column-major order, while the copy must still read 1, 2, 3, 4. Next I write 9 through the copy's MatrixGetPr pointer and expect the source to keep its values, which shows that the accessor leads into the copy's own storage. Finally I free the source and decode the copy once more.

For the refused copy I keep both expected messages in their present order and replace the zero array with a vector of four pattern words. Comparing the whole vector is strictly stronger than looking at target[0], because it includes that word, and a written zero is now visible as well. The size and position of the target do not otherwise matter, since the function is expected to give up before it writes.

There is one limit to the helper. It requires a valid record, because MatrixMemSize answers -1 for an unknown type and no buffer can be sized from that. host_view already has the same requirement, so I state it in the comment and leave the invalid record to its own test. The guard is also only one word wide on each side, which catches a run-on into the neighbouring word but not a write that lands far away. For a contiguous copy that is the failure worth watching.

Nothing in the library or the host has to change for this, and no existing expectation is weakened. The checks rest on the documented record layout, the documented zero fill and the sizes that these tests already state. The opening comment lists the subjects of the tests, so it should mention copies too.

@@ -1,4 +1,4 @@
-// Host value records built by the library: sizes and layouts, queries, transposition, lists.
+// Host value records built by the library: sizes and layouts, queries, copies, transposition, lists.
 // The host's own encoder/decoder (written apart from the library's record code) is the referee.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   // usable length.
   const int size = MatrixMemSize(m);
   return sarnel::decode(reinterpret_cast<const std::int64_t*>(m), static_cast<std::size_t>(size) / 8);
+}
+
+// Fills the targets of copies. It is not zero, because fresh records are zero-filled and a part
+// missing from their copy would then go unseen.
+constexpr std::int64_t kGuard = 0x5a5a5a5a5a5a5a5a;
+
+// Copies a record with MatrixCopy and decodes the copy with the host's reader. One guard word on
+// each side of the copy shows a write outside the record's size. As in host_view, the record must
+// be valid.
+Value copied_view(const Matrix* m) {
+  const std::size_t count = static_cast<std::size_t>(MatrixMemSize(m)) / 8;
+  std::vector<std::int64_t> target(count + 2, kGuard);
+  MatrixCopy(m, target.data() + 1);
+  EXPECT_EQ(target.front(), kGuard) << "written in front of the copy";
+  EXPECT_EQ(target.back(), kGuard) << "written behind the copy";
+  return sarnel::decode(target.data() + 1, count);
 }
 
 struct RecordDeleter {
@@ -63,6 +79,11 @@
     EXPECT_EQ(w[1], c.h);
     EXPECT_EQ(w[2], c.w);
     EXPECT_EQ(w[3], c.complex);
+    // A new record reads 0.0 in all its parts, and so must its copy.
+    const std::vector<double> zeros(static_cast<std::size_t>(c.h) * static_cast<std::size_t>(c.w));
+    EXPECT_EQ(copied_view(m.get()),
+              c.complex ? Value::complex_matrix(c.h, c.w, zeros, zeros) : Value::matrix(c.h, c.w, zeros))
+        << c.h << "x" << c.w << " " << c.type;
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -99,6 +120,7 @@
     for (int i = 0; i < len; ++i) EXPECT_EQ(w[6 + i], sarnel::char_to_code(static_cast<unsigned char>(c.text[i])));
     EXPECT_TRUE(MatrixIsString(m.get()));
     EXPECT_EQ(host_view(m.get()), Value::string(c.text));
+    EXPECT_EQ(copied_view(m.get()), Value::string(c.text));
     char* back = MatrixReadString(m.get());
     EXPECT_STREQ(back, c.text);
     // The text read back is a separate allocation that the caller releases with MatrixFree.
@@ -170,13 +192,58 @@
                                                 "MatrixGetPi : Matrix is must be complex\n",
                                                 "MatrixGetScalar : matrix must be numeric\n",
                                                 "MatrixMemSize: matrix tupe is not valid\n"}));
-  std::int64_t target[4] = {0, 0, 0, 0};
-  MatrixCopy(as_record(bad), target);
+  std::vector<std::int64_t> target(4, kGuard);
+  MatrixCopy(as_record(bad), target.data());
   // Two messages come from one call, the first from measuring the record and the second from the
-  // copy that gives up. The target must stay untouched.
+  // copy that gives up. The whole target must stay untouched.
   EXPECT_EQ(errors(), (std::vector<std::string>{"MatrixMemSize: matrix tupe is not valid\n",
                                                 "MatrixCopy : Cannot determinate the matrix memory size\n"}));
-  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target, std::vector<std::int64_t>(4, kGuard));
+}
+
+TEST_F(RecordTest, CopyTakesTheWholeOfAHostRecord) {
+  // The host encodes these records, so the library only measures and copies them.
+  const Value values[] = {Value::scalar(-0.5),
+                          Value::matrix(0, 4, {}),
+                          Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}),
+                          Value::complex_matrix(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}),
+                          Value::string(""),
+                          Value::string("a"),
+                          Value::string_matrix(2, 2, {"first", "b", "cc", "dddd"}),
+                          Value::list({}),
+                          Value::list({Value::string("a"), Value::list({Value::row({1, 2}), Value::list({})}),
+                                       Value::scalar(3)})};
+  for (const Value& v : values) {
+    auto w = sarnel::encode(v);
+    EXPECT_EQ(copied_view(as_record(w)), v);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RecordTest, CopyIsIndependentOfItsSource) {
+  Owned source(MatrixCreate(2, 2, "complex"));
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    MatrixGetPr(source.get())[i] = i + 1;
+    MatrixGetPi(source.get())[i] = -(i + 1);
+  }
+  // 2 x 2 complex takes 80 bytes, which are ten 64-bit words.
+  ASSERT_EQ(MatrixMemSize(source.get()), 80);
+  std::vector<std::int64_t> target(10, kGuard);
+  MatrixCopy(source.get(), target.data());
+
+  // Reordering the source must not reach the copy.
+  MatrixTranspose(source.get());
+  EXPECT_EQ(host_view(as_record(target)), Value::complex_matrix(2, 2, {1, 2, 3, 4}, {-1, -2, -3, -4}));
+
+  // The accessors work on the copy and lead to its own numbers, not to those of the source.
+  MatrixGetPr(as_record(target))[0] = 9.0;
+  EXPECT_EQ(host_view(source.get()), Value::complex_matrix(2, 2, {1, 3, 2, 4}, {-1, -3, -2, -4}));
+
+  // The copy outlives its source.
+  source.reset();
+  EXPECT_EQ(host_view(as_record(target)), Value::complex_matrix(2, 2, {9, 2, 3, 4}, {-1, -2, -3, -4}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(RecordTest, TransposeRealAndComplex) {
@@ -235,6 +302,11 @@
   EXPECT_EQ(ListGetSize(outer.get()), 3);
   EXPECT_EQ(host_view(ListGetCell(0, outer.get())), Value::list({Value::scalar(7), Value::string("abc")}));
   EXPECT_EQ(host_view(ListGetCell(2, outer.get())), Value::string("abc"));
+  // A list is copied with all its cells. A cell lies inside the list's record, and its copy must
+  // end where the next cell starts.
+  EXPECT_EQ(copied_view(outer.get()), host_view(outer.get()));
+  EXPECT_EQ(copied_view(ListGetCell(0, outer.get())), Value::list({Value::scalar(7), Value::string("abc")}));
+  EXPECT_EQ(copied_view(ListGetCell(1, outer.get())), Value::scalar(7));
   EXPECT_TRUE(errors().empty());
 
   // Cells count from 0, so -1 and 3 are the nearest indices outside a list of three.
